The start-up benchmark only notices a failed run when the game exits without leaving any dump file. If the game dies halfway through writing the dump, or is ended by a signal after its first frame, the run still counts as a valid start-up time. If the game hangs, the benchmark waits forever. We want all three cases reported as benchmark errors, with a hung game killed after a generous limit, so that a broken game neither yields a plausible number nor blocks the whole run. Timing of healthy runs should stay as it is.

BM_StartUpToFirstFrame spawns the game, polls until the dump file reaches 640 * 480 * 3 bytes, takes the end time, and then waits for the process to exit. The polling loop has two ways out: the dump reaches that size, or waitpid with WNOHANG says the process is gone. The only check on the outcome comes afterwards, and it asks whether the process exited early and the dump does not exist. Three kinds of failed run get past that check.

The first is a truncated dump. The loop and the check disagree on what a finished dump is: the loop demands 921600 bytes, while the check is content with a file of any size. Suppose the game dies after writing 500000 bytes. The loop leaves through the waitpid branch with exited true, fs::exists returns true, so the error is skipped and SetIterationTime records the time of the crash as a start-up time. With one shared test for both places, 500000 is below 921600 and the run ends with the existing message "the game ended before its first frame".

The second is a crash after the frame. The dump is complete, the loop ends normally, and the blocking waitpid fills status, which nobody reads. A game killed by SIGSEGV during its shutdown therefore gives the same result as one that ends cleanly. I want WIFSIGNALED(status) to turn that into an error. I leave a non-zero exit code alone, because what the game returns when ZMB_EXIT_AFTER_FRAMES ends it still has to be checked, and failing on it blindly could reject healthy runs.

The third is a hang. If the game never presents a frame, neither exit condition of the loop ever becomes true. If it presents one but never exits, the blocking waitpid never returns. Both waits need a limit, and it should be one limit counted from start, so that an iteration has a single bound however it gets stuck. I choose 30 seconds: the target for the first frame is under 300 ms, so even a slow machine or an instrumented build should stay far below it. A game still running at that point is killed with SIGKILL and reaped before the error is set, which also means nothing is still using the folder when it is removed after the loop.

WaitProgram from the spawn helper looks like a candidate for the second wait, but it takes only a pid and has no time limit, so it would keep the hang. It also folds a signal into 128 plus its number, which is harder to tell from an ordinary exit code. A small polling wait beside SpawnGame does both jobs. Its 1 ms sleep costs nothing in the measurement, since end is taken before it is called.

The size test moves into a helper that makes a single file_size call with an error code and requires that code to be clear. This matters because file_size returns the largest uintmax_t value on failure, which would pass a bare >= comparison. A missing file also sets the error code, so the separate exists call is no longer needed. The measured part otherwise keeps its shape: the same 200 microsecond poll and the same point where end is read, plus one clock read per poll for the limit.

One case must keep working. The game may finish its dump and exit between the size test and the waitpid call, which leaves exited true although the run was good. Testing the dump again after the exit accepts that run, as the present code does. The order of the checks also matters: the time limit comes first, then the missing or partial dump, then the signal, so a crash before the first frame keeps its current message.

The opening comment describes what this benchmark measures, so it should also say which runs fail it. To pin the behaviour down, I would point the benchmark at stand-in programs: one that writes a short first.bmp and exits, one that writes a full-size file and raises a signal, and one that sleeps past the limit. Each should give an error, while a program that writes the full file and exits normally should still give a time.

@@ -15,6 +15,8 @@
 // dumped to a file (the frame-dump hook writes it right after the present);
 // the program then runs to its exit outside the timing. The target is under
 // 300 ms. Arg 0 uses SDL's default renderer, arg 1 its software renderer.
+// A game that ends before its dump is whole, is ended by a signal or still
+// runs after kGameTimeout makes the benchmark fail instead of giving a time.
 #include "common/TimeBase.h"
 #include "game/core/DDraw.h"
 #include "game/core/Scene.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,6 +89,33 @@
     return SpawnProgram(ZMB_GAME_BINARY, {.env = std::move(env), .strDir = dir.string()});
 }
 
+// The longest a game may run from its spawn to its exit before it counts as
+// hung.
+constexpr std::chrono::seconds kGameTimeout(30);
+
+// True when the dump holds the whole 640 x 480 24-bit image.
+bool FirstFrameDumped(const std::filesystem::path& dump)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dump, ec);
+    return !ec && size >= 640u * 480u * 3u;
+}
+
+// Waits for the game's exit; one still running at the deadline is killed and
+// the answer is false.
+bool WaitGameExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -107,10 +137,9 @@
         }
         // The dump is written whole before the program goes on; its size
         // settles at the 640 x 480 24-bit image.
-        std::error_code ec;
         bool exited = false;
         int status = 0;
-        while (!(fs::exists(dump, ec) && fs::file_size(dump, ec) >= 640u * 480u * 3u)) {
+        while (!FirstFrameDumped(dump) && std::chrono::steady_clock::now() < start + kGameTimeout) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
@@ -118,10 +147,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         auto end = std::chrono::steady_clock::now();
-        if (!exited)
-            ::waitpid(pid, &status, 0);
-        if (exited && !fs::exists(dump, ec)) {
+        if (!exited && !WaitGameExit(pid, status, start + kGameTimeout)) {
+            state.SkipWithError("the game did not exit in time");
+            break;
+        }
+        if (!FirstFrameDumped(dump)) {
             state.SkipWithError("the game ended before its first frame");
+            break;
+        }
+        if (WIFSIGNALED(status)) {
+            state.SkipWithError("the game was ended by a signal after its first frame");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
